Sharing costs more than it should. In a headless run with tracing off, every Share still assembles the complete set of trace fields, which are then thrown away. Share, Last, ClearLast and OpenLast also copy or free the request's strings while they hold the one process-wide lock, so a long share text makes other threads wait. OpenLast duplicates the whole request as well.

Make these calls cheaper: do no trace work when nothing is tracing, keep string work on the request outside the lock, and build the log line with fewer allocations. Results, log text and trace content must stay the same.

The most obvious waste is in the headless branch of Share. It calls Trace::Emit with a braced list of six fields, and that list becomes an ordered_json object before Emit runs. Emit is documented to do nothing when tracing is off, but by then the six keys and six values have already been copied into JSON nodes. A headless run without a sink pays for all of it and gets nothing back.

The second cost is the lock. Share assigns the caller's request to the stored optional while it holds the mutex, so up to six strings are copied inside the critical section. Last builds its return value from the stored optional under the same lock, and ClearLast destroys the strings there. The time other threads wait therefore grows with the length of the share text, although the lock only has to protect which request is the newest one.

OpenLast has the same problem in another form. It copies the entire optional under the lock so that it can continue unlocked with strings nobody else can change. That reason is sound, but the text, subject, address and chooser title are duplicated with the rest, and opening a file probably needs only filePath.

The root cause is that the stored request is a mutable value that Share overwrites in place. Anyone who wants to read it safely has to copy it first. If a stored request is instead never modified after it is published, a reader only needs to keep it alive. So I hold it as a shared_ptr to a const ShareRequest, with null meaning that nothing is shared. Readers copy the pointer under the lock and read the strings afterwards.

I considered copying only filePath in OpenLast, which would be a smaller change. It would help that one function but leave Share, Last and ClearLast with their string work under the lock. A reader-writer mutex would let several Last calls overlap, yet Share would still block them for the length of its copy. The shared pointer deals with all four functions through one rule, and that rule is easy to state beside the field.

Share and ClearLast both go through a small Replace helper, which swaps the new pointer with the stored one. Its parameter outlives the local lock_guard, so after the swap the displaced request is released only once the mutex is free. If OpenLast or Last still holds that request, the last holder frees it instead. Share makes its copy with make_shared before calling Replace, so the allocation happens unlocked too.

There is one trade-off to accept. Assigning to an engaged optional can reuse the buffers of the old strings, whereas the new Share always allocates a fresh record. I think this is the right way round, because the allocation is private to the calling thread and the lock is shared by everyone. Last still returns a full copy, since its signature promises an optional ShareRequest by value and callers use it that way. What improves there is where the copy happens, not whether it happens.

For the trace, I ask Trace::Enabled inside the headless branch and build the fields only when it returns true. The field names, their order and their values are untouched, so a run with a sink gets the same fields as before. The check stays inside the branch rather than joining the headless condition, because otherwise a headless run without tracing would fall through to Log::Info and start writing a line it does not write today.

The log line is a smaller item on the same path. The present expression builds one string by repeated concatenation, and when there is a file it builds a second temporary for the quoted path and then appends it. I build the line in a single string that reserves the two variable lengths plus 32 characters. The fixed words and quotes need at most 22 characters, which is the case without a file, so the reservation always covers the line and the string does not have to grow.

Take a request with the text "My score" and the file "/data/Screenshot.png". Outside headless mode, both the present and the new lines log share: "My score" with "/data/Screenshot.png", which is 45 characters, and the new code reserves 60. With an empty filePath, both end in with no file. In a headless run with tracing off, the present lines build a six-entry JSON object for this request and drop it, while the new lines check Trace::Enabled and go straight to storing it. In each mode Last then returns a request with that text and that path.

The order of events matters as well. Share still traces or logs first and stores afterwards, so a log listener that calls Last during delivery sees the previous request, as it does now. No lock is held during delivery in either version. OpenLast still takes the request and the opener in one critical section, so the pair remains consistent. It keeps its own copy of the opener, because SetOpener changes that string and the name is short.

A test should pin down behaviour rather than speed. Existing tests already cover Last after Share, an empty result after ClearLast, and OpenLast failing once the file is gone. Useful additions would be a headless Share without a sink that Last still returns complete, the same call with a sink that yields one share event with all six fields, and the exact log text with and without a file. A run under a thread sanitizer with Share, ClearLast and Last on several threads would check the rule that a published request is never modified. The comments that speak of copies taken under the lock also have to change, since the request is now shared and only the opener is copied.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest share request in one mutex-guarded record for the whole process and hands its
  * file to an external program on demand. Share stores the request in both modes, after tracing it
- * when headless or logging it otherwise. OpenLast works on copies taken under the lock, checks the
- * file, starts the opener and returns while it runs.
+ * when headless or logging it otherwise. A stored request is never modified, only replaced, so the
+ * lock covers just the exchange of a pointer and the request's strings are copied, read and freed
+ * outside it. OpenLast checks the file, starts the opener and returns while it runs.
  */
 #include "engine/platform/ShareSheet.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,7 +30,9 @@
 
 struct ShareState {
     std::mutex mutex;
-    std::optional<ShareRequest> last;
+    // Null when nothing is shared. The request behind it never changes, so whoever copied the
+    // pointer under the lock may read it unlocked, even after a newer request took its place.
+    std::shared_ptr<const ShareRequest> last;
     std::string opener = "xdg-open";
 };
 
@@ -39,31 +43,62 @@
     return s;
 }
 
+// Makes `next` the stored request; null clears it. The swap leaves the old request in the parameter,
+// which outlives the lock, so its strings are never freed under the mutex.
+void Replace(std::shared_ptr<const ShareRequest> next) {
+    ShareState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.last.swap(next);
+}
+
+// The log line of a request, built in one buffer: the 32 extra characters cover the fixed words.
+std::string LogLine(const ShareRequest& r) {
+    std::string line;
+    line.reserve(r.text.size() + r.filePath.size() + 32);
+    line.append("share: \"").append(r.text).append("\" with ");
+    if (r.filePath.empty()) {
+        line.append("no file");
+    } else {
+        line.append("\"").append(r.filePath).append("\"");
+    }
+    return line;
+}
+
 }  // namespace
 
 void ShareSheet::Share(const ShareRequest& r) {
     if (Application::Headless()) {
-        Trace::Emit("share", {{"text", r.text},
-                              {"file", r.filePath},
-                              {"mime", r.mimeType},
-                              {"subject", r.subject},
-                              {"address", r.address},
-                              {"chooser", r.chooserTitle}});
+        // Emit ignores the event when tracing is off, but only after the fields have been copied
+        // into JSON, so ask first.
+        if (Trace::Enabled()) {
+            Trace::Emit("share", {{"text", r.text},
+                                  {"file", r.filePath},
+                                  {"mime", r.mimeType},
+                                  {"subject", r.subject},
+                                  {"address", r.address},
+                                  {"chooser", r.chooserTitle}});
+        }
     } else {
-        Log::Info("share: \"" + r.text + "\" with " + (r.filePath.empty() ? "no file" : "\"" + r.filePath + "\""));
+        Log::Info(LogLine(r));
     }
-    std::lock_guard lock(State().mutex);
-    State().last = r;
+    // The argument is complete before Replace takes the lock.
+    Replace(std::make_shared<ShareRequest>(r));
 }
 
 std::optional<ShareRequest> ShareSheet::Last() {
-    std::lock_guard lock(State().mutex);
-    return State().last;
+    std::shared_ptr<const ShareRequest> last;
+    {
+        std::lock_guard lock(State().mutex);
+        last = State().last;
+    }
+    if (!last) {
+        return std::nullopt;
+    }
+    return *last;
 }
 
 void ShareSheet::ClearLast() {
-    std::lock_guard lock(State().mutex);
-    State().last.reset();
+    Replace(nullptr);
 }
 
 void ShareSheet::SetOpener(std::string program) {
@@ -72,11 +107,12 @@
 }
 
 bool ShareSheet::OpenLast() {
-    std::optional<ShareRequest> request;
+    std::shared_ptr<const ShareRequest> request;
     std::string opener;
     {
-        // Copying lets the file checks and the spawn run unlocked, while a concurrent Share or
-        // SetOpener can't change the strings in use.
+        // The file checks and the spawn run unlocked: the pointer keeps this request alive if a
+        // concurrent Share replaces it, and the opener is copied because SetOpener changes it in
+        // place.
         std::lock_guard lock(State().mutex);
         request = State().last;
         opener = State().opener;
